A restack of the editor window can cut short effects that are still running. refreshZOrder raises the visible panels and the top bar buttons. A button flash or slot flash lying over one of them then ends up behind it, and so does an A/B slot menu that is still fading out. The user loses the confirmation of a click or key, or sees the menu vanish abruptly. A flash should stay visible over the panel or top bar button it lies on, and a fading slot menu should stay over both. Open callouts and dialogs must still come above them, and keyboard focus must not move.

refreshZOrder rebuilds the stacking order from the back by calling toFront on one layer after another. Whatever is raised last lies highest, and any sibling that is not raised sinks below the ones that are. The order is therefore only right for the components the function knows about. The short-lived ones are only partly covered: presetFlashOverlay is raised straight after the top bar buttons, but buttonFlashOverlay and slotFlashOverlay are missing.

The same gap exists for the menus. The callout loop handles presetCallout and stateMenuCallout, which are the boxes currently open. The editor also keeps closingStateMenus, a vector of safe pointers to slot menus that are fading out. None of those are raised, so a restack during the fade puts the panels and the top bar over a menu that is still being drawn.

The timing makes this likely to matter. The slot and preset flows call refreshZOrder, and these are the same actions that probably start a flash or close a menu. So the restack tends to happen exactly while the effect is running. How visible it is depends on the order of calls in those flows, which I still have to check, but the stacking function should not rely on that order.

Take a slot flash with bounds 608, 15, 34, 34, the same as the A button in a window 832 pixels wide. Under the present lines the loop over topBarButtons raises slotAButton and nothing raises the flash afterwards, so the button covers it completely. With the new lines the centre of the flash is 625, 32, which lies inside the button's bounds, so the flash is raised directly after the button and remains visible.

For the menu, suppose a closing box has bounds 561, 64, 128, 96 and the info panel is open at 584, 72, 240, 360. Today the panel is raised and the box is not, so from x = 584 and y = 72 onwards the panel hides the box, while the strip to its left can still show. With the change the box is raised after the panels and the bar, so it fades as one piece.

I could simply raise both flashes unconditionally next to presetFlashOverlay. That would be shorter, but buttonFlashOverlay serves any button passed to flashButton, so it is not tied to the top bar. Raising it above everything would lift it over a panel that rightly covers it, or over the click catcher when that lies between it and the viewer. A flash should follow the part it lies on, so I raise it only right after that part has been raised.

To decide which part that is, I compare the centre of the flash with the bounds of the part. Testing for any intersection would be too loose, because a control beside the info panel can reach a few pixels under its edge, and its flash would then jump over the panel. The centre picks one side clearly. It also works for adjacent top bar buttons, because Rectangle::contains includes the left and top edges but excludes the right and bottom ones, so a point on a shared edge belongs to one button only.

The bounds can only be compared when both components have the same parent, so keepFlashOver checks that first. If a flash is a child of a panel, its coordinates are relative to that panel, and it already moves with the panel when the panel is raised. Skipping it is correct there. The helper also requires isVisible, so a hidden flash keeps its place in the order. An overlay that remains visible after its fade may still be raised. That should be harmless, provided these overlays let mouse clicks through as presetFlashOverlay presumably does, and this is worth confirming.

The position of each call matters. The flashes over infoPanel and developerPanel are raised before dismissOverlay, so the click catcher still goes over them when it is visible. A flash on aboutPanel is raised after the catcher, together with that panel. The top bar flashes are raised inside the button loop, before presetFlashOverlay and the callouts. An open dialog is still handled last and covers everything.

For the callouts I keep the existing condition exactly: the box must exist, be visible and have a parent that is showing. It moves into raiseCallout so that both loops share it. The closing menus go first and the open callouts second, so a newly opened menu or preset list is never hidden by an old one. A closing entry whose box has already been deleted reads as null and is skipped. I do not remove such entries here, because other code may be iterating over the vector when a box is deleted, and the clean-up probably belongs to the flow that fills it.

Focus needs no new handling. Every added raise uses toFront (false), as the buttons and callouts already do, so a text field being edited keeps the keyboard. The info panel still goes through bringToFrontKeepingFocus, and its flash is raised only afterwards. The comment at the top of refreshZOrder describes the order, so it has to mention the flashes and the fading menus as well.

A window test should show slotFlashOverlay over slotAButton, call refreshZOrder, and check that the flash has a higher child index than the button. A second case should place a visible flash with its centre just outside the open info panel and check that it stays behind the panel. A third should put a box in closingStateMenus and check that it lies above the panel and the bar but below an open callout and a dialog. Checking that the focused component is unchanged afterwards completes the set.

@@ -9,6 +9,25 @@
     return dynamic_cast<const juce::TextEditor*> (&component) != nullptr
            || component.findParentComponentOfClass<juce::TextEditor>() != nullptr;
 }
+
+/** Puts a flash back over the part it lies on, for use right after that part was raised. The centre decides where a
+    flash lies: a control beside a panel may reach under the panel's edge, and its flash must not jump over it. */
+void keepFlashOver (juce::Component& flash, const juce::Component& part)
+{
+    // The bounds compare only between siblings; a flash that is a child of a panel moves with the panel anyway.
+    const auto areSiblings = flash.getParentComponent() == part.getParentComponent();
+
+    if (flash.isVisible() && areSiblings && part.getBounds().contains (flash.getBounds().getCentre()))
+        flash.toFront (false);
+}
+
+/** Raises a callout that is on screen, without giving it the focus; null for one that is gone. */
+void raiseCallout (juce::CallOutBox* box)
+{
+    if (box != nullptr && box->isVisible() && box->getParentComponent() != nullptr
+        && box->getParentComponent()->isShowing())
+        box->toFront (false);
+}
 } // namespace
 
 void LUMOAudioProcessorEditor::refreshZOrder()
@@ -17,6 +36,14 @@
     // the panels with the meters just behind an open one, the top bar, the callouts, and an open dialog over all. The
     // developer panel sits among the panels, below the about panel's click catcher, so that whatever opens over the
     // panels stays over it.
+    // What is only there for a moment keeps its place too: a flash goes directly over the panel or top bar button it
+    // lies on, and a slot menu still fading out goes over the top bar, below the callouts that are open.
+    const auto raiseFlashesOver = [this] (const juce::Component& part)
+    {
+        for (auto* flash : { &buttonFlashOverlay, &slotFlashOverlay })
+            keepFlashOver (*flash, part);
+    };
+
     for (auto& background : modeBackgrounds)
         background.toBack();
 
@@ -27,16 +54,25 @@
     bypassOverlay.toFront (false);
 
     if (infoPanel.isVisible())
+    {
         bringToFrontKeepingFocus (infoPanel);
+        raiseFlashesOver (infoPanel);
+    }
 
     if (developerPanel.isVisible())
+    {
         developerPanel.toFront (false);
+        raiseFlashesOver (developerPanel);
+    }
 
     if (dismissOverlay.isVisible())
         dismissOverlay.toFront (false);
 
     if (aboutPanel.isVisible())
+    {
         aboutPanel.toFront (false);
+        raiseFlashesOver (aboutPanel);
+    }
 
     if (auto* panel = infoPanel.isVisible() ? &infoPanel : aboutPanel.isVisible() ? &aboutPanel : nullptr)
     {
@@ -45,14 +81,19 @@
     }
 
     for (auto* button : topBarButtons())
+    {
         button->toFront (false);
+        raiseFlashesOver (*button);
+    }
 
     presetFlashOverlay.toFront (false);
 
+    // The closing menus first, so that a callout opened meanwhile lies over them.
+    for (const auto& closingMenu : closingStateMenus)
+        raiseCallout (closingMenu.getComponent());
+
     for (auto* box : { presetCallout.getComponent(), stateMenuCallout.getComponent() })
-        if (box != nullptr && box->isVisible() && box->getParentComponent() != nullptr
-            && box->getParentComponent()->isShowing())
-            box->toFront (false);
+        raiseCallout (box);
 
     if (auto* dialog = currentDialog.getComponent())
     {
